The runner accepts a hook that is to run after the task list is loaded and before the first task, but no test here sets one. A hook that ran late, twice, or after a failed load would go unnoticed. Let the shared run helper take an optional hook, and add tests that pin down when it runs and that a list which fails to load does not trigger it.

RunAll writes a list, builds a CTaskFile and a CTaskRunner, sets the minimum-logs mode and returns the printed text. It has parameters for the Zentro answer and the option ID, but none for the hook that CTaskRunner takes through SetBeforeTasks. The header says that this hook runs after the task file is loaded and before the first task, and that the dialog uses it to write the issue description. If the hook ran after the first banner, the description would end up in the middle of the task output, and these tests would still pass.

I give RunAll a fifth parameter, an empty std::function by default, and hand it to the runner before RunTasks is called. Existing calls need no change. They now pass an empty function to SetBeforeTasks, which is the state m_beforeTasks starts in anyway, so their results should be the same. A separate helper just for hooks would repeat the setup of file, probes and runner, and the helper already takes its variations as trailing default arguments.

The first test checks order through the text, because RunAll already returns exactly what one run prints. The hook writes "hook\r\n" through m_out, the same output the tasks use. The list holds a delete task with DESC "First" and an echo task. Today a RunAll call with this list can only give the banner "Executing task: First [Task 1 of 1]", the total of 0 and the echo, with nothing to show where a hook would fall. With the hook passed in, the expected text starts with "hook\r\n", ahead of the line break that opens the banner. Since the whole string is compared, a second call or a call between the two tasks would also fail the test. The source folder does not exist, so the delete task has nothing to remove.

The text alone cannot show that the list is already loaded when the hook runs, and RunAll keeps its CTaskFile local. The second test therefore builds its own file and runner, and its hook counts its calls and records file.Tasks().size(). An unclosed document comes first: RunTasks has to return false and the count has to stay 0. The same runner then gets a valid list with one echo task, and the test expects one call that saw one task. A hook called before loading would see 0 tasks there, and a hook called despite the failed load would already break the first check.

I leave the message for the malformed document out of this test, since its subject is the hook and not the error text. I also do not test an option ID that matches no task: the header does not say whether the hook should run when nothing is selected, and a test should not settle that by accident. Only the tests change here; the runner already offers everything they need.

@@ -36,7 +36,8 @@
         EXPECT_TRUE(m_file->LoadTaskList(Write(body))) << m_text;
         return *m_file;
     }
-    std::string RunAll(const std::string& body, bool minLogs, bool zentro = false, const std::string& option = "")
+    std::string RunAll(const std::string& body, bool minLogs, bool zentro = false, const std::string& option = "",
+                       const std::function<void()>& beforeTasks = {})
     {
         const std::string path = Write(body);
         CTaskFile file(m_out, m_vars);
@@ -44,6 +45,8 @@
         // run.
         CTaskRunner runner(m_out, file, CAgentProbes{[zentro] { return zentro; }, [] { return false; }});
         runner.SetMinimumLogs(minLogs);
+        // Empty unless the caller gave one, which is the same as setting no hook.
+        runner.SetBeforeTasks(beforeTasks);
         // Cleared so that the returned text belongs to this run alone.
         m_text.clear();
         runner.RunTasks(path, option);
@@ -210,6 +213,38 @@
               "\r\none\r\n\r\ntwo\r\n");
 }
 
+TEST_F(TaskFile, HookRunsOnceBeforeTheFirstTask)
+{
+    const char body[] = R"(
+      <TaskDeleteFiles ID="one" DESC="First"><SourceDir>/nonexistent-qv</SourceDir></TaskDeleteFiles>
+      <TaskEcho ID="e"><Msg>echo</Msg></TaskEcho>)";
+    // The hook's text stands ahead of the first banner, and just once though two tasks run.
+    EXPECT_EQ(RunAll(body, false, false, "", [this] { m_out.Write("hook\r\n"); }),
+              "hook\r\n"
+              "\r\nExecuting task: First [Task 1 of 1]\r\n"
+              "\r\nTotal no.of files deleted: 0\r\n"
+              "\r\necho\r\n");
+}
+
+TEST_F(TaskFile, HookNeedsALoadedList)
+{
+    int calls = 0;
+    std::size_t tasksSeen = 0;
+    CTaskFile file(m_out, m_vars);
+    CTaskRunner runner(m_out, file, CAgentProbes{[] { return false; }, [] { return false; }});
+    runner.SetBeforeTasks([&] {
+        ++calls;
+        tasksSeen = file.Tasks().size();
+    });
+    QvTest::WriteFileBytes(P("bad.xml"), "<TaskExecutor><TaskList>");
+    EXPECT_FALSE(runner.RunTasks(P("bad.xml"), ""));
+    EXPECT_EQ(calls, 0);
+    // With a list that loads, the tasks are already there when the hook runs.
+    EXPECT_TRUE(runner.RunTasks(Write(R"(<TaskEcho ID="a"><Msg>m</Msg></TaskEcho>)"), ""));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tasksSeen, 1u);
+}
+
 TEST_F(TaskFile, TaskWithAnEmptyVariableIsSkipped)
 {
     MakeFile("keep/a.log", 1);
